The failure handling in certstore's reissue command is hard to follow. The run function tests the reissue status again and again between setting "changed" and reporting success. It also builds the same store label and the same opening words of the failure line anew for each outcome, so a change of wording has to be made in several places. The comment that describes the run sits on the argument struct instead. Please simplify this, so that the successful path reads straight through and each failure line is easy to find. The printed lines, exit statuses and JSON document must stay as they are.

RunReissue mixes two jobs after it calls ReissueInstance. One is the successful path: report the new certificate and go on to DeployStore. The other is turning a ReissueStatus into the one line the user sees. The second job takes four separate if statements at the same level as the first, and two of them ask the same question, whether the status differs from kReissued. A reader has to work through all four to learn that nothing past them runs unless the reissue succeeded.

The texts repeat as well. StoreLabel(*feature, args.index) is written out five times: in the dry run's line, in three failure lines and in the success line. The three failure lines also each begin with "the certificate of " and the label. BackupBlock() is called twice for one failure, first to see whether it is empty and then to put its text in the line. None of this gives a wrong result today, but any change of wording has to be repeated by hand.

I give the failure lines a function of their own, FailReissue, which takes the status, the label and the kept backup's name. It is marked [[noreturn]], as Failed itself is, and it always ends in a call to Failed. That lets RunReissue have a single branch for everything other than kReissued. The branch records "changed" and hands over, and the code after it is plainly the successful path.

The assignment to session.doc()["changed"] stays in RunReissue and does not move into FailReissue. It needs the session and the disk snapshot, while the failure lines need neither, so moving it would add two parameters for one statement. The order matters too: Failed throws, so the document has to carry "changed" before FailReissue is called. The comment that explains this names the Failed calls below it, which will no longer be there, so I reword it to name FailReissue.

A switch over ReissueStatus is the obvious alternative, and I decide against it. kBackupFailed with an empty BackupBlock() has to end in the same general line as kWriteFailed and kNotSupported, so a switch would need either a conditional fall-through or a second copy of that line. Two ifs followed by an unconditional Failed say the same thing directly. Any status without a line of its own also lands on the general line, as it does now.

Take the label "StoreA" and the status kBackupFailed, with BackupBlock() giving "moving a.PEM to b.PEM: Permission denied". The present code skips the kRestoreFailed test, finds the block non-empty and fails with "the certificate of StoreA could not be moved aside (moving a.PEM to b.PEM: Permission denied); nothing was changed". FailReissue skips the same first test, reads the block once into a local and builds exactly that text. If the block is empty, both forms give "the certificate of StoreA could not be reissued; the old one is in place".

With kRestoreFailed and a kept name of "TempFile3.PEM", both forms give "the certificate of StoreA could not be reissued, and the old one could not be put back: it is kept as TempFile3.PEM". With kReissued, the new branch is not entered, so "changed" comes from the ReportStore call alone, as at present. Every failure still goes through Failed, which throws a CommandError with status 1, so the exit status does not move either.

The label becomes a local of RunReissue, made right after InstanceFeature has accepted the feature and index. It is therefore built a little earlier than now, before the dry run's checks and before the reissue. StoreLabel takes only the feature and the index, and it names the store by its name and instance, so the result probably cannot depend on what the reissue does to the disk. The thumbprint is different: ThumbprintOf(context) in the success line must be read after the reissue, so I leave that call where it is.

Two smaller things follow. The comment above ReissueArgs describes what RunReissue does, so I move it to that function, mention FailReissue in it, and give the struct a line about its own fields. A using declaration for ReissueStatus beside the one for ContextHandle keeps the comparisons short. FailReissue takes a tovwin::CString in its signature, so I include platform/cstring.h directly instead of leaning on another header for the type. Both functions stay in the unnamed namespace, and nothing outside needs to know about the new one.

Tests should pin the texts and the document, since those are what users and scripts read. The useful cases are a backup that fails with a describable reason, a failed write, a failed restore that names the kept file, a successful reissue and a dry run. For the failures, a test should check the exact stderr line, exit status 1 and the presence of "changed" in the JSON document, because that value depends on being set before the throw. A backup failure with an empty BackupBlock() is probably hard to provoke from the command line, so the unconditional last call in FailReissue has to make that case clear by reading.

@@ -17,6 +17,7 @@
 #include "session.h"
 #include "store_lookup.h"
 #include "store_rows.h"
+#include "platform/cstring.h"
 #include "platform/ssl/certificate.h"
 #include "store/context.h"
 #include "store/import_reissue.h"
@@ -26,11 +27,10 @@
 namespace {
 
 using tovcert::store::ContextHandle;
+using tovcert::store::ReissueStatus;
 
-// Replaces one store's certificate and key and reports the outcome. The declared options fill
-// ReissueArgs, which RunReissue reads. A dry run reports and returns before any snapshot or write.
-// A real run snapshots the disk, reissues, turns each status other than kReissued into a thrown
-// failure, and only then reports success and goes on to the deploy hook.
+// ReissueArgs are FEATURE and --index, --days, the deploy hook's options and --dry-run:
+// DeclareReissue binds them, RunReissue reads them.
 struct ReissueArgs : StoreArgs {
   std::optional<std::uint32_t> days;
   DeployHookArgs deploy;
@@ -44,16 +44,36 @@
   DryRunOption(command, args.dryRun);
 }
 
+// FailReissue throws the failure that `status`, any but kReissued, stands for. `label` names the
+// store; `kept` is the backup that still holds an old file after kRestoreFailed.
+[[noreturn]] void FailReissue(ReissueStatus status, const std::string& label, const tovwin::CString& kept) {
+  const std::string certificate = "the certificate of " + label;
+  if (status == ReissueStatus::kRestoreFailed)
+    Failed(certificate + " could not be reissued, and the old one could not be put back: it is kept as " +
+           kept.str());
+  if (status == ReissueStatus::kBackupFailed) {
+    // Without a description of the failed backup the general line below has to do.
+    const std::string block = BackupBlock();
+    if (!block.empty()) Failed(certificate + " could not be moved aside (" + block + "); nothing was changed");
+  }
+  Failed(certificate + " could not be reissued; the old one is in place");
+}
+
+// RunReissue replaces one store's certificate and key and reports the outcome. A dry run reports
+// and returns before any snapshot or write. A real run snapshots the disk, reissues, hands each
+// status other than kReissued to FailReissue, and only then reports success and goes on to the
+// deploy hook.
 int RunReissue(Session& session, const ReissueArgs& args) {
   MarkRun(session, args.dryRun);
   const FeatureRef feature = InstanceFeature(args);
+  const std::string label = StoreLabel(*feature, args.index);
   if (args.dryRun) {
     // A reissue always makes a new pair; whether its writing would then
     // fail cannot be known without writing. No hook runs.
     (void)LifespanSeconds(args.days);
     (void)Context(*feature, args.index, true);
     ReportStore(session, *feature, args.index, true,
-                StoreLabel(*feature, args.index) + ": would replace the certificate and key with new ones", true);
+                label + ": would replace the certificate and key with new ones", true);
     return kExitOk;
   }
   // Must come before the reissue: `changed` in the document is judged against this snapshot.
@@ -64,24 +84,15 @@
   const std::string old = ThumbprintOf(context);
   tovwin::CString kept;
   ForgetBackupFailures();
-  const tovcert::store::ReissueStatus status = tovcert::store::ReissueInstance(
-      context, LifespanSeconds(args.days), kPasswords, nullptr, &kept);
-  // Set ahead of the Failed calls below, which throw: a reissue that failed may still have altered
-  // the disk.
-  if (status != tovcert::store::ReissueStatus::kReissued) session.doc()["changed"] = before.Changed();
-  if (status == tovcert::store::ReissueStatus::kRestoreFailed)
-    Failed("the certificate of " + StoreLabel(*feature, args.index) +
-           " could not be reissued, and the old one could not be put back: it is kept as " + kept.str());
-  // With an empty BackupBlock() this status falls through to the general message below.
-  if (status == tovcert::store::ReissueStatus::kBackupFailed && !BackupBlock().empty())
-    Failed("the certificate of " + StoreLabel(*feature, args.index) + " could not be moved aside (" + BackupBlock() +
-           "); nothing was changed");
-  if (status != tovcert::store::ReissueStatus::kReissued) {
-    Failed("the certificate of " + StoreLabel(*feature, args.index) +
-           " could not be reissued; the old one is in place");
+  const ReissueStatus status =
+      tovcert::store::ReissueInstance(context, LifespanSeconds(args.days), kPasswords, nullptr, &kept);
+  if (status != ReissueStatus::kReissued) {
+    // Set ahead of FailReissue, which throws: a reissue that failed may still have altered the disk.
+    session.doc()["changed"] = before.Changed();
+    FailReissue(status, label, kept);
   }
   ReportStore(session, *feature, args.index, before.Changed(),
-            StoreLabel(*feature, args.index) + ": new certificate " + ThumbprintOf(context));
+              label + ": new certificate " + ThumbprintOf(context));
   // Reached only after kReissued, so the new certificate is already in place and reported when
   // this starts.
   DeployStore(args.deploy, *feature, args.index, old);
